When the decoder robustness test finds a mutant that returns an unexpected result code or writes beside the output folder, the failure names only the mutant's number, and the damaged archive itself is lost. Only a hang keeps its archive. A stray file also stays in place, so later mutants are blamed for it too. Keep the archives behind those failures with the test artefacts, say in the message where each went or that it was not kept, limit how many such archives one run keeps, and blame a stray entry on the mutant that wrote it.

The loop feeds one mutant after another to the decoder through the same `input` path, since each pass writes its mutant over the previous one. If a mutant hangs, the bytes go to `hang.7z` in the artefact folder and the message says so. The other two failures, an unexpected `call.result` and an entry beside the output folder, only print the mutant's number. By the next pass the archive that caused the failure is overwritten, and the temporary folder is removed with its contents when the test ends. What remains is a number, and getting the archive back means running the mutation sequence again up to that point.

The check for entries beside the output folder has a second weakness. It lists the temporary folder after each mutant and reports whatever is not `input.7z`, `out` or below `out`, but it leaves the stray entry where it is. If mutant 40 writes `evil.txt` there, the output says "mutant 40 wrote evil.txt", then "mutant 41 wrote evil.txt", and so on until the loop ends. Only the first line is true. If I saved archives on top of that behaviour, I would also save innocent ones, so both things need to be solved together.

I put the saving into a small function, `SaveMutant`, which writes the bytes to the artefact folder and returns the end of the failure message. It uses the result of `WriteFileBytes`, so the message says either "saved as" or "could not be saved as". Today the hang branch ignores that result and claims success regardless. The hang keeps its file name `hang.7z` and its message whenever the write succeeds, so anyone who looks for that file still finds it.

A single mutant can do several things wrong: return a bad code and also write two stray entries, for example. Saving at each `ADD_FAILURE` would write the same archive repeatedly. I therefore collect the faults of one mutant in a vector, save the archive once, and then report each fault with the same note. Every fault still raises its own failure, with the same wording in front as now, and `other` is counted as before.

A decoder that is broken outright may fail on nearly all of the up to 3000 mutants, and filling the artefact folder with them helps nobody. I keep the archives of the first ten faulty mutants, and later messages say that only the first 10 are saved. The hang does not go through this limit. It ends the test, so it can add only one file, and losing it because ten earlier mutants gave wrong codes would be worse than what happens now.

For the stray entries I considered remembering the names already reported and skipping them. That would hide a later mutant that writes the same name again. Removing the entry after recording it keeps the check at full strength and gives the next mutant a clean folder. An extracted file may carry a read-only attribute, so I reset the attributes before `DeleteFileW`. A stray folder makes `DeleteFileW` fail, and `RemoveTree` then takes it away with its contents. Its children may still follow in the list that was taken beforehand. They are still reported, and the attempt to remove them again is probably harmless, because a missing path has nothing left to delete.

Suppose mutant 5 returns 1, a code that none of the accepted branches cover. Today the output is "mutant 5 gave result 1" and the archive is overwritten by mutant 6. With the new lines it reads "mutant 5 gave result 1 (saved as mutant_5.7z)", and that file holds exactly the bytes the decoder was given. In the `evil.txt` case, the output is "mutant 40 wrote evil.txt (saved as mutant_40.7z)", and mutant 41 is reported only if it writes something itself.

Nothing changes for a healthy decoder: `faults` stays empty, no archive is saved and no entry is removed. The accepted result codes, the time-out and the checks after the loop stay as they are. The artefact folder can still hold a `mutant_5.7z` from an earlier run, so the failure message decides which files belong to the current one. The comment at the top of the file should mention the kept archives, because someone reading a failure will want to know where to look.

@@ -2,6 +2,8 @@
 // and without the header checksums repaired, so the damage reaches the
 // parser), truncations, cut and repeated chunks. No crash, no hang, a failure
 // code wherever the data is bad, and nothing written outside the output folder.
+// A mutant that hangs, gives a wrong code or writes beside the output folder is
+// saved among the artefacts of the tests (of the latter two, the first few).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,13 @@
     return 0;
 }
 
+// Keeps a mutant among the artefacts of the tests, where it outlives the
+// temporary folder; returns the end of the failure message about it.
+std::string SaveMutant(const std::wstring& name, const std::string& mutant) {
+    const bool saved = si_test::WriteFileBytes(si_test::ArtefactDir() + L"\\" + name, mutant);
+    return (saved ? " (saved as " : " (could not be saved as ") + si_test::Narrow(name) + ")";
+}
+
 TEST(DecoderRobustness, ThousandsOfDamagedArchivesFailCleanly) {
     const std::wstring build = si_test::BuildDir();
     si::unique_hmodule dll(::LoadLibraryW((build + L"\\bin\\7zDec.dll").c_str()));
@@ -134,6 +143,8 @@
     const DWORD budgetMs = 45000;
     const DWORD start = ::GetTickCount();
     int runs = 0, ok = 0, failed = 0, other = 0;
+    const int maxSaved = 10;  // a broken decoder may fail on nearly all of them
+    int faulty = 0;
     for (int i = 0; i < 3000 && ::GetTickCount() - start < budgetMs; ++i, ++runs) {
         const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         const std::string mutant = Mutate(seed, rng);
@@ -146,9 +157,9 @@
         si::unique_handle thread(::CreateThread(nullptr, 0, &RunExtraction, &call, 0, nullptr));
         ASSERT_TRUE(thread);
         if (::WaitForSingleObject(thread.get(), 20000) != WAIT_OBJECT_0) {
-            si_test::WriteFileBytes(si_test::ArtefactDir() + L"\\hang.7z", mutant);
-            FAIL() << "extraction of mutant " << i << " did not end (saved as hang.7z)";
+            FAIL() << "extraction of mutant " << i << " did not end" << SaveMutant(L"hang.7z", mutant);
         }
+        std::vector<std::string> faults;  // what this mutant did wrong
         if (call.result == EXTRACT_OK && mutant != seed) {
             // Harmless damage (padding, an unused property) may still extract.
             ++ok;
@@ -156,13 +167,24 @@
             ++failed;
         } else if (call.result != EXTRACT_OK) {
             ++other;
-            ADD_FAILURE() << "mutant " << i << " gave result " << call.result;
+            faults.push_back("gave result " + std::to_string(call.result));
         }
-        // Nothing may land beside the output folder.
+        // Nothing may land beside the output folder. What did is removed, so
+        // that the next mutant is not blamed for it.
         const std::vector<std::wstring> beside = si_test::ListTree(dir.path());
-        for (const std::wstring& entry : beside)
-            if (entry != L"input.7z" && entry != L"out" && entry.rfind(L"out\\", 0) != 0)
-                ADD_FAILURE() << "mutant " << i << " wrote " << si_test::Narrow(entry);
+        for (const std::wstring& entry : beside) {
+            if (entry == L"input.7z" || entry == L"out" || entry.rfind(L"out\\", 0) == 0) continue;
+            faults.push_back("wrote " + si_test::Narrow(entry));
+            const std::wstring stray = dir / entry;
+            ::SetFileAttributesW(stray.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileW(stray.c_str())) si_test::RemoveTree(stray);
+        }
+        if (!faults.empty()) {
+            const std::string note = ++faulty <= maxSaved
+                                         ? SaveMutant(L"mutant_" + std::to_wstring(i) + L".7z", mutant)
+                                         : " (not saved, only the first " + std::to_string(maxSaved) + " are)";
+            for (const std::string& fault : faults) ADD_FAILURE() << "mutant " << i << " " << fault << note;
+        }
     }
     EXPECT_EQ(Names(L"C:"), driveBefore);
     EXPECT_EQ(Names(build + L"\\bin"), binBefore);
